When nodes of one thread answer each other, the chain can stall. With msg_serve_own_between on, only part of what a router message sets off is served right after it. A longer chain is left for a later message or poll. Worse, msg_poll can wait for another thread for its full timeout while a message between the thread's own nodes is already queued.

Such chains should be followed within a fixed bound and within the poll budget, so the router queue still gets its turn. msg_poll should not wait while such a message is queued.

poll_side_channels serves side A once, then side B once, and returns. The thread has two side channels so that a send never goes into the one being served. I take that from the sending code, and it is what makes the order matter here. A handler that runs from side A sends into side B, which is served next. A handler that runs from side B sends into side A, whose turn is already over. So whatever side B's handlers send is still queued when the function returns.

This shows up in two places. In poll_channel, with sidesBetween on, the leftover message waits until another message has been handled or until a later poll. In msg_poll, the side channels are served before the router channel, and the router read then uses the caller's timeout without checking whether side A has filled again. With TimeUnit::Infinite, the leftover message waits until another thread happens to send something.

Take nodes P and Q on one thread, with the option on. A router message makes P send to Q, Q answer P, and P send to Q once more. Today the first two of these are served right after the router message, from side A and then side B, and the third stays in side A. With the new loop, the first round serves the same two, side_channels_wait is still true, and the second round serves the third. The chain then ends because both side channels are empty.

Now take msg_poll(10, TimeUnit::Seconds) with the same three-step chain starting in side A and no message from another thread. Today the poll serves two steps and then waits up to ten seconds with the third queued. With the check before the router read, timeout becomes 0 and unit becomes TimeUnit::Zero, so the router channel is only looked at. The poll returns at once with a count of 0 if it served no replies either, because messages between own nodes are not counted. The next poll serves the third step.

I don't want to loop until both side channels are empty. Two nodes that answer each other without end would then keep the thread away from its router queue for good. SIDE_ROUNDS_MAX limits this to 8 rounds. I also pass budgetEnd in, because callers set a budget to get back to their other inputs during a burst. The budget is checked after each round, so the first round always runs, as it does today, and later rounds run only while time is left. Where budgetEnd is 0, the round limit alone applies.

In msg_poll I choose to skip the wait rather than repeat the side service before it. Skipping keeps the order of service in a default poll, gives the router channel a look between steps, and needs no second bound. The cost is that a caller may see a poll return before its timeout with a count of 0. The timeout is documented as an upper limit, and the serving loops I know of poll again until msg_quit_requested, so they should cope. Two nodes in endless exchange do make such a loop run without sleeping, but it is serving real messages each time.

The loop must stop when a handler detaches the last node, so num_attached is checked at the start of each round and again before side B. An entry that poll_channel drops ends that channel's service for the round, and the next round may now pick up the rest, still within the limit. msg_wait_begin already refuses to announce a wait while either side channel holds something. It should use the same helper, so that both ways of waiting follow one rule. Its result does not change.

Tests should pin down the three-step chain with msg_serve_own_between on: all three steps must be handled before the next queued router message. Another should call msg_poll with a long timeout and a step left in side A, and expect it to return promptly and the following poll to deliver that step. A third should let two nodes answer each other endlessly and check that a queued router message is still reached.

@@ -43,10 +43,26 @@
 u32 poll_channel(msgtls_t& m, channel_t& channel, s64 timeout, TimeUnit unit, bool sidesBetween = false,
                  u64 budgetEnd = 0);
 
-// Serves what this thread's nodes sent each other, side A then side B.
-void poll_side_channels(msgtls_t& m) {
-    if (m.num_attached > 0 && !channel_is_empty(m.side_a)) poll_channel(m, m.side_a, 0, TimeUnit::Zero);
-    if (m.num_attached > 0 && !channel_is_empty(m.side_b)) poll_channel(m, m.side_b, 0, TimeUnit::Zero);
+// How many rounds of both side channels follow one message at most: nodes that answer each other
+// without end must not keep the thread from the rest of its queue.
+constexpr u32 SIDE_ROUNDS_MAX = 8;
+
+// Whether something this thread's nodes sent each other is still to be served.
+bool side_channels_wait(const msgtls_t& m) {
+    return !channel_is_empty(m.side_a) || !channel_is_empty(m.side_b);
+}
+
+// Serves what this thread's nodes sent each other, side A then side B. What side B's handlers send
+// lands in side A again, so further rounds follow until both are empty, SIDE_ROUNDS_MAX is reached
+// or the budget end (time_ticks; 0: none) has passed; the first round is always made. What is left
+// waits for the next message or poll.
+void poll_side_channels(msgtls_t& m, u64 budgetEnd) {
+    for (u32 round = 0; round < SIDE_ROUNDS_MAX; ++round) {
+        if (m.num_attached == 0 || !side_channels_wait(m)) break;
+        if (!channel_is_empty(m.side_a)) poll_channel(m, m.side_a, 0, TimeUnit::Zero);
+        if (m.num_attached > 0 && !channel_is_empty(m.side_b)) poll_channel(m, m.side_b, 0, TimeUnit::Zero);
+        if (budgetEnd != 0 && time_ticks() >= budgetEnd) break;
+    }
 }
 
 // Serves the replies that go before the router channel's queue, if any wait; returns how many.
@@ -60,7 +76,8 @@
 // Serves one channel until it is empty, headed by an end of messages, or headed by an entry that is
 // not a message for a node of this thread (dropped; the rest waits for the next poll). With
 // `sidesBetween`, what a message made this thread's nodes send each other (an event for the
-// external API, say) is served right after that message, not after the whole queue. A budget end
+// external API, say), and what that makes them send in turn, is served right after that message,
+// not after the whole queue (within the bounds of poll_side_channels). A budget end
 // (time_ticks) stops the service after the message during which it passed. Returns the number of
 // messages of this channel handed to their nodes, with the replies served between them.
 u32 poll_channel(msgtls_t& m, channel_t& channel, s64 timeout, TimeUnit unit, bool sidesBetween,
@@ -91,7 +108,7 @@
         channel_read_unlock(channel);
         ++served;
         if (sidesBetween) {
-            poll_side_channels(m);
+            poll_side_channels(m, budgetEnd);
             m.channel_active = &channel;
         }
         // A reply that came while the queue was being served goes next, before the rest of it.
@@ -163,6 +180,12 @@
     u64 budgetEnd = t_router_budget != 0 ? time_ticks() + t_router_budget : 0;
     if (t_router_deadline != 0 && (budgetEnd == 0 || t_router_deadline < budgetEnd))
         budgetEnd = t_router_deadline;
+    // Side B's handlers may have filled side A again. The router channel's wait would not end for
+    // that, so it is only looked at then, and the next poll goes on with the side channels.
+    if (side_channels_wait(*m)) {
+        timeout = 0;
+        unit = TimeUnit::Zero;
+    }
     if (m->num_attached > 0)
         served += poll_channel(*m, m->router->channel, timeout, unit, t_own_between, budgetEnd);
     return served;
@@ -202,7 +225,7 @@
     msgtls_t* m = msg_tls_peek();
     if (!m || !m->router || m->num_attached == 0) return true;
     // Messages between nodes of this thread wait in the side channels, which publish no wake-up.
-    if (!channel_is_empty(m->side_a) || !channel_is_empty(m->side_b)) return false;
+    if (side_channels_wait(*m)) return false;
     // A reply written after this look wakes the router channel's wait; one written before it is
     // seen by the second look, made once the wait is announced.
     if (!channel_is_empty(m->router->replies)) return false;
